A run started under nohup still stops when its terminal closes. The runner takes over SIGHUP even if it was started with that signal ignored, so a long unattended run ends early although the user asked for it to go on. A run started with SIGHUP ignored should carry on through a hangup. SIGINT and SIGTERM should keep stopping it, and an ordinary start should still react to SIGHUP.

`Start` walks `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `OnSignal` for each of them. The third argument is `nullptr`, so the disposition the process had before is neither read nor respected. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The loop replaces that setting, and the next hangup becomes a request to stop. The code that walks the tests checks `RunGuard::Signal() != 0`, so the remaining tests are not run.

The cure is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so there is no moment at which SIGHUP has the wrong handler. The alternative is to install `OnSignal`, look at the old action that `sigaction` returns and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would still be recorded as a stop. A command-line switch is also possible, but the user has already stated the wish by the way the program was started, and the switch would have to be handled outside this code.

I limit the check to SIGHUP. The same reasoning could be applied to SIGINT, but a shell without job control starts background commands with SIGINT ignored, without the user having asked for it. A script that starts the runner with an ampersand and later sends SIGINT gets an orderly stop today, and it should keep getting one. SIGTERM is the usual way to end an unattended run, so it must always be caught.

Take a start under nohup. With the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal`, and a hangup stops the run. With the new lines, `StaysIgnored(SIGHUP)` reads `SIG_IGN` and answers true, the loop moves on, and the hangup has no effect. In an ordinary start the disposition read is `SIG_DFL`, so the answer is false and `OnSignal` is installed as before. For SIGINT and SIGTERM the answer is false without any query. If a second guard is started in the same process, it reads `OnSignal` or `SIG_IGN`, whichever the first one left, and comes to the same result. If the query itself fails, the answer is also false, and the installation that follows reports its own failure through `*why`, so no new error text is needed.

A program that a test starts will inherit the ignored SIGHUP, which is what nohup means for the whole process tree. A test should start the runner with SIGHUP set to `SIG_IGN`, send SIGHUP during a run and expect every test to be carried out, then send SIGTERM in another such run and expect the orderly stop. A third case, with the default disposition, should confirm that SIGHUP still stops the run.

@@ -48,6 +48,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is to stay ignored as the runner was started with it: SIGHUP under nohup,
+// so that the run outlives its terminal. Not SIGINT: a shell without job control ignores it
+// for every background command, unasked, and a script may still stop the run with it.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction inherited {};
+  // Only read, never replaced and put back: a hangup in between would stop the run.
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 const char* RunGuard::SignalName(int signal) {
@@ -88,6 +99,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the file writes of the run go on undisturbed
   for (const int signal : kStopSignals) {
+    if (StaysIgnored(signal)) continue;
     if (sigaction(signal, &action, nullptr) != 0) {
       *why = std::string("сигнал ") + SignalName(signal) +
              " не перехватывается: " + platform::SystemErrorText(errno);
